During a search, a port can work for many tries and then be refused once when it is opened again, because a driver or a device server has not yet let go of the previous opening. Today the search treats that single refusal as a dead port and abandons its remaining tries, so an instrument on it can be missed. A port that has already opened in the same search should get a few more chances over about a second before it is given up. Cancel must keep working meanwhile, and a port that never opened should still be skipped at once.

The search makes each try through `probeInstrument`, and every try opens its port afresh. When `openPort` returns false, the outcome is `ProbeOutcome::PortFailed`, with the object's error text as the reason. `runFinder` calls it once per target and acts directly on what comes back.

`PortFailed` has heavy consequences. It shares its case with `DeviceLost`: the port goes into `failedPorts`, and `plan.portFailed` drops every remaining try on it. That is right for a device that is absent or was never available. It is wrong for a port that opened a moment ago and is refused now only because its last closing has not taken effect. A serial driver can probably be slow this way, and a device server that accepts one connection at a time is an even likelier case.

The cause is that the search keeps no memory of which ports have worked. A refusal on the first try and a refusal after fifty good openings look identical to the loop. The communication object does distinguish the reasons, through `lastOpenError`, but `runFinder` never asks for it. Those two facts together, an earlier success and the kind of error, are enough to separate a port that is briefly held from one that is really unusable.

I put that knowledge in a small class, `SearchProber`, local to this source file and living for one search. It records the ports that have opened and wraps `probeInstrument`. If a try ends in `PortFailed` on a recorded port and the error is one that can pass, it pauses and makes the same try again. The pauses are 100, 300 and 900 ms, so a short hold costs little, while a longer one still gets 1300 ms of waiting in total.

Only `OpenError::Busy` and `OpenError::Other` qualify. `Busy` is the plain case. I include `Other` because a refused network connection probably does not map to a more specific value. `NotFound` means the device is gone, and waiting changes neither permissions nor the settings a device accepts, so those errors end the port immediately. `None` also ends it, because an object that gives no reason offers no ground for waiting.

I considered putting the repetition inside `probeInstrument`, but that function makes one isolated try and cannot know whether the port worked earlier. It is also called on its own, and those callers should keep getting a single opening and an immediate answer. So its behaviour stays as it is. I only note in its failure branch that the error reason is still valid on return, since `SearchProber` now depends on that.

Another route would be to keep the port open across tries that differ only in the instrument number. That would reduce the reopenings but not remove them, since a change of rate or parity still needs one. It would also let a late answer to one probe arrive during the next, and it would go against the documented behaviour that each try closes its port. Postponing the refused target is no better: the plan hands a target out once and has no operation to take it back.

Take a port with two targets, where the instrument answers only the second and the second opening is refused once with `Busy`. Under the present lines the first try is silent, the second is `PortFailed`, the port lands in `failedPorts`, and `found` stays empty with `tries` at 2. Under the new lines the second target waits about 100 ms, opens and is answered. `found` then holds one instrument, `failedPorts` is empty, and `tries` is still 2.

Now suppose another program takes the port for good after the first try. The second target is opened at once and then again after each of the three pauses, which makes four openings. After the last failure the result is `PortFailed`, as it is today, with the text of the latest opening as its reason. The port is reported as skipped once, and because the plan then drops it, this full wait happens at most once for that port.

Counting needs care. A repeated opening is not a new target, and no request has gone out while the port stays closed. So `tryStarting` is still called once per target and `tries` still rises by one, which keeps the count in step with the plan's own progress. The request is also never sent twice, because any outcome other than `PortFailed` means the port opened, and that ends the repetition.

A wait of up to 900 ms must not freeze the window or ignore the operator. The pause therefore runs in slices of 20 ms, and each slice lets events run and checks `stopRequested` before it sleeps. The port is closed at that point, as it is when the main loop runs events, so event handlers meet no new state. The existing comment says a cancel takes effect only between tries, which would no longer be accurate, so I reword it.

A cancel during a pause needs its own exit. The last result is then still `PortFailed`, and passing it to the switch would report the port as skipped although the search had not finished deciding about it. The loop therefore asks the prober whether a cancel ended its wait, sets `out.cancelled` and leaves before the outcome is handled. The interrupted target still counts as a try, since the port was opened for it and refused.

The extra time is acceptable but real. A device server that needs a pause after every closing slows each of its tries, and the plan's worst-case estimate does not include that. If an opening fails only after a connection time-out, the repeated openings add that time as well; how long it is still has to be checked in the network transport. Both costs fall only on ports that already opened in this search, and today those ports would simply be abandoned.

Tests need a communication object whose `openPort` can be scripted. One should refuse the second opening once with `Busy` and expect the instrument to be found with an empty `failedPorts`. Another should refuse for good and expect four openings for that target and a single `portSkipped`. A `Busy` on the very first opening, and a `NotFound` after a success, should each give up after one opening. A last one should request a stop during the pause and expect `cancelled` to be true with no port listed as failed.

@@ -3,7 +3,10 @@
  * probeInstrument sets the communication object up for one target, reads item 0000h once and
  * classifies how the exchange ended. runFinder passes each result back to the plan through found,
  * garbled or portFailed, so the plan can reorder or prune the remaining tries, and it reports each
- * result to the view. The object's conditions are saved before the search and restored after it.
+ * result to the view. A port that opened earlier in the search and is then refused, busy or for an
+ * unnamed reason, is opened again after short pauses before it is given up: its last closing may
+ * not have taken effect yet. The object's conditions are saved before the search and restored
+ * after it.
  * storeFoundSettings writes a chosen target into the stored settings and the port map.
  */
 #include "transfer/Finder.h"
@@ -12,6 +15,11 @@
 #include "comm/PortMap.h"
 #include "comm/SettingsStore.h"
 #include "text/StringTable.h"
+
+#include <QElapsedTimer>
+#include <QThread>
+
+#include <array>
 
 namespace pmx {
 
@@ -28,6 +36,81 @@
     base.port = port;
     return base;
 }
+
+// The pauses before a refused port is opened again, in order; when it is still refused after the
+// last one, it is given up.
+constexpr std::array<int, 3> kReopenPausesMs = {100, 300, 900};
+// How long a pause sleeps between letting events run and looking for a cancel.
+constexpr int kPauseSliceMs = 20;
+
+// Whether a port that has opened before may open again shortly after it failed this way.
+bool mayOpenLater(OpenError error) {
+    switch (error) {
+    case OpenError::Busy:  // the last opening may still be held
+    case OpenError::Other: // a device server's refusal need not have a name of its own
+        return true;
+    case OpenError::NotFound:         // the device is gone
+    case OpenError::PermissionDenied: // waiting changes neither the rights ...
+    case OpenError::BadSettings:      // ... nor the settings a device accepts
+    case OpenError::None:             // no reason given, so no reason to wait
+        break;
+    }
+    return false;
+}
+
+// Makes the tries of one search and remembers which ports have opened in it. Every try closes its
+// port and the next one opens it again at once, when a driver or a device server may still hold
+// the last opening. Such a port is not lost, so it gets further openings after the pauses above.
+class SearchProber {
+  public:
+    SearchProber(CommObject& com, FinderView& view) : m_com(com), m_view(view) {}
+
+    // One try, its opening repeated while the port may still open. The result is that of the last
+    // opening. The request is sent once at most: a port that opened ends the repetition.
+    ProbeResult probe(const ProbeTarget& t, int answerWaitMs) {
+        ProbeResult r = probeInstrument(m_com, t, answerWaitMs);
+        for (const int pauseMs : kReopenPausesMs) {
+            if (!worthReopening(t.port, r) || !pause(pauseMs))
+                break;
+            r = probeInstrument(m_com, t, answerWaitMs);
+        }
+        if (r.outcome != ProbeOutcome::PortFailed && !m_openedPorts.contains(t.port))
+            m_openedPorts << t.port;
+        return r;
+    }
+
+    // True once a cancel ended a pause: the result of that try then says nothing final about its
+    // port.
+    bool cancelled() const { return m_cancelled; }
+
+  private:
+    // A port that never opened in this search is not waited for: someone else holds it, or it
+    // cannot be used at all.
+    bool worthReopening(const QString& port, const ProbeResult& r) const {
+        return r.outcome == ProbeOutcome::PortFailed && m_openedPorts.contains(port) &&
+               mayOpenLater(m_com.lastOpenError());
+    }
+
+    // Waits with the port closed while events run; false when a cancel ended the wait.
+    bool pause(int ms) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!waited.hasExpired(ms)) {
+            m_view.processEvents();
+            if (m_view.stopRequested()) {
+                m_cancelled = true;
+                return false;
+            }
+            QThread::msleep(kPauseSliceMs);
+        }
+        return true;
+    }
+
+    CommObject& m_com;
+    FinderView& m_view;
+    QStringList m_openedPorts;
+    bool m_cancelled = false;
+};
 
 } // namespace
 
@@ -71,7 +154,9 @@
     ProbeResult r;
     if (!com.openPort()) {
         r.outcome = ProbeOutcome::PortFailed;
-        // The object's open error text, or else a no-such-device text that names the port.
+        // The object's open error text, or else a no-such-device text that names the port. The
+        // object is left as the failed opening left it, so that its lastOpenError still gives the
+        // reason after the return (see SearchProber).
         r.why = com.lastOpenErrorText();
         if (r.why.isEmpty())
             r.why = strings::text(TextId::NoSuchDevice).arg(t.port);
@@ -126,9 +211,10 @@
     const Conditions before = com.conditions();
     FinderResult out;
     com.closePort();
+    SearchProber prober(com, view);
     while (!plan.atEnd()) {
-        // Events run and a cancel is checked before every try, so a cancel takes effect between
-        // tries and never during one.
+        // Events run and a cancel is checked before every try, and by the prober while it waits to
+        // open a port again. A cancel takes effect at these points and never during an exchange.
         view.processEvents();
         if (view.stopRequested()) {
             out.cancelled = true;
@@ -136,9 +222,16 @@
         }
         const ProbeTarget t = plan.next();
         view.tryStarting(plan.done(), plan.total(), t);
-        const ProbeResult r = probeInstrument(com, t, plan.answerWaitMs());
-        // Counts every try that was made, whatever its outcome.
+        const ProbeResult r = prober.probe(t, plan.answerWaitMs());
+        // Counts every try that was made, whatever its outcome; repeated openings of its port
+        // belong to the same try.
         ++out.tries;
+        // After a cancel during the wait for a port, nothing is known against that port yet, so it
+        // is not reported as failed.
+        if (prober.cancelled()) {
+            out.cancelled = true;
+            break;
+        }
         // Each echoing port is recorded and reported to the view only once.
         if (r.echoes && !out.echoingPorts.contains(t.port)) {
             out.echoingPorts << t.port;
@@ -165,6 +258,7 @@
             break;
         case ProbeOutcome::PortFailed:
         case ProbeOutcome::DeviceLost:
+            // A port that opened earlier and may open again has had its further openings by now.
             if (!out.failedPorts.contains(t.port))
                 out.failedPorts << t.port;
             // The plan drops every remaining try on this port.
